The run-loop driver's concurrency test counts the calls that workers post, but it never looks at their order or at the thread they run on. `CRunLoop::post` promises both, so a swapped or misrouted call would go unnoticed. While several workers post at once, the test program should check that each worker's calls run once, in post order, on the host's thread.

`Count::call` receives the posted argument but leaves that parameter unnamed, and all it does is increment `runs`. A counter like that can show that the expected number of calls ran, but not which calls they were, in what order they came, or which thread ran them. `CRunLoop::post` documents that calls run on the loop's thread in post order, and code that posts a series of dependent calls probably relies on that. Since `runs` is atomic, ThreadSanitizer also has nothing to report if an increment happens on the wrong thread.

I add a separate context, `Sequence`, and give each worker its own instance. Several workers post at once, so their calls interleave in an order that no test can predict. The order within one worker is fixed, though, and one `Sequence` per worker checks exactly that without any assumption about the interleaving. Extending `Count` would be the smaller step, but `tick` uses the same struct and has no argument to compare, so the order fields would mean nothing there.

`Sequence::call` compares the argument with `next`, counts a mismatch in `misplaced`, and then sets `next` to the argument plus one. Suppose a worker posts 0, 1, 2 and the calls arrive as 0, 2, 1. `Count` ends with `runs` at 3, the same as for the correct order. `Sequence` counts two mismatches and ends with `next` at 2 instead of 3. If the calls arrive as 0, 1, 1, so that one is lost and another is repeated, `runs` is again 3, while `misplaced` becomes 1. If only the last call is lost, `misplaced` stays 0 but `next` stops at 2. The test therefore has to check both values; together they establish that every call ran exactly once and in order.

For the thread, `Sequence` stores `pthread_self()` when it is constructed on the test thread, which plays the host, and `call` counts in `strays` each run on any other thread. I keep the fields plain rather than atomic on purpose. Only the host's thread should touch them while the workers run, so an unsynchronised access from a worker is something ThreadSanitizer can report as well.

The new test's workers only post; they add no timers or checks. Those changes also wake the loop and could hide a post that fails to do so. The host side calls only `runReadyDescriptors`, so delivery depends on the wake-up descriptor. The last calls may be posted after the host's final turn in the loop, so one more turn has to follow the joins before the results are read. That turn should be enough, because the descriptor is documented to be readable while there is something to do, and a pump runs all calls posted before it. The failure messages name the worker, since the three sequences are otherwise indistinguishable.

@@ -21,6 +21,21 @@
     static void call(void* self, std::int64_t) { ++static_cast<Count*>(self)->runs; }
     static void tick(void* self) { ++static_cast<Count*>(self)->runs; }
     static void watch(void*, int) {}
+};
+
+// The calls of one worker, posted with the arguments 0, 1, 2, ... The members
+// are plain: only the host's thread may touch them while the workers run.
+struct Sequence {
+    const pthread_t hostThread = pthread_self();
+    std::int64_t next = 0;
+    int misplaced = 0;
+    int strays = 0;
+    static void call(void* self, std::int64_t argument) {
+        Sequence* sequence = static_cast<Sequence*>(self);
+        if (!pthread_equal(pthread_self(), sequence->hostThread)) ++sequence->strays;
+        if (argument != sequence->next) ++sequence->misplaced;
+        sequence->next = argument + 1;
+    }
 };
 
 TEST(CHostRunLoopDriverConcurrency, WorkersChangeTheLoopWhileTheHostRunsIt) {
@@ -72,4 +87,35 @@
     close(fds[1]);
 }
 
+// The workers only post, so nothing but the posts wakes the host's loop.
+TEST(CHostRunLoopDriverConcurrency, CallsOfEachWorkerRunInPostOrderOnTheHostThread) {
+    vst3test::RecordingRunLoop host;
+    CHostRunLoopDriver driver;
+    driver.attach(&host);
+    CRunLoop* loop = driver.getLoop();
+
+    constexpr int kWorkers = 3;
+    constexpr int kCalls = 1000;
+    Sequence sequences[kWorkers];
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, sequence = &sequences[w]] {
+            for (int i = 0; i < kCalls; ++i) loop->post(&Sequence::call, sequence, i);
+            ++finished;
+        });
+    while (finished.load() < kWorkers) {
+        host.runReadyDescriptors();
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers) worker.join();
+    host.runReadyDescriptors();
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(sequences[w].next, kCalls) << "worker " << w;
+        EXPECT_EQ(sequences[w].misplaced, 0) << "worker " << w;
+        EXPECT_EQ(sequences[w].strays, 0) << "worker " << w;
+    }
+    driver.detach();
+}
+
 }  // namespace
